The property tests never check TPropInfo::SameValue, which says whether two instances hold the same value of a property. Code that relies on it could therefore go wrong unnoticed. Please cover it for ordinals, sets, strings, wide strings, floats, events and objects, with pairs that agree and pairs that differ. Include the awkward values: signed zero, NaN, 64-bit numbers that differ only in the high half, and strings that differ only in case or after a NUL. Also pin down that variant, interface, indexed and write-only properties offer no such comparison. The existing checks must stay.

TPropInfo carries a SameValue function beside Get and Set. Its doc comment promises a comparison without copying the values out: equal ordinals, methods and objects, floats neither less nor greater, and strings byte for byte. The tests here look up descriptors, read and write through them and call the bound event, but they never call SameValue. A wrong answer from it would probably make some comparison of two components treat a changed property as unchanged, or the reverse.

The nearest existing check is the one that compares TMethod{m.Code, nullptr} with m. It shows that TMethod's own equality looks at both fields, but it says nothing about the comparer stored in the OnClick descriptor. The Buddy checks have the same limit: they confirm that the pointer is stored and that a TFont is refused, without asking whether two samples agree.

SampleFixture has one sample, s, and the helper P, which reports a missing name and returns null. A comparison needs a second object, so I want one more helper beside P. Same takes a property name and the other object, calls SameValue with s first and then with s second, and expects both answers to agree. A comparer that mixed up its arguments or treated the two sides differently would fail there without a separate case for each kind.

The helper also has to handle a descriptor whose SameValue is empty, because calling an empty std::function throws std::bad_function_call. Returning false silently would be worse, since an EXPECT_FALSE would then pass for the wrong reason. So Same records a failure with the property name and then returns false, and a missing comparer can never pass as a genuine difference.

I could read both values through the typed accessors and compare those instead. That would only test GetOrdProp and its relatives again, which the file already does. The descriptor's own comparer is what needs checking, so Same calls it directly and the accessors serve only to set up values.

Buddy and OnClick fit best into the existing round-trip test, because a second sample and a bound method are already there. After the refused TFont, s holds buddy while buddy's own FBuddy is still null, so the comparer must say they differ. Once buddy->FBuddy also points at buddy, it must say they are the same. I assign the field directly because the setter is not what this step tests.

For OnClick, the telling case is equal code with a different Data pointer. I bind the second sample's event to the same m.Code but to buddy, and expect a difference. Then I give it exactly m and expect agreement. A comparer that looked only at Code would pass the second check and fail the first, so the pair pins down both fields.

The remaining kinds go into a new test with two fresh samples. It first expects agreement on a list of names that includes the read-only property, and then changes values on one side or both. Font deserves a check of its own: each sample creates its own TFont, so the names inside the fonts are equal while the pointers differ. The expected answer is false, which records that objects compare by identity and not by content.

For 64-bit ordinals I set Big to INT64_MIN in s and leave it at 0 in the other sample. The low 32 bits of both numbers are zero, so a comparer that narrowed to 32 bits would call them equal. Today no line compares these two values across instances. With the new lines, SameValue must return false for them, and a truncating comparer fails at once.

Strings need values that a looser comparison would merge. "Hello" and "hello" differ only in case, and the three-character strings a, NUL, b and a, NUL, c differ only after the NUL. Both pairs must count as different when compared byte for byte. For Wide I use a precomposed é against an e followed by a combining accent, which look alike but are different code units, so they must differ as well.

Money in TSample covers Currency, but it cannot hold NaN or a negative zero. TSample does have floating-point fields, but I would have to assume the names they are published under. Instead I declare a small class, TReading, in the unnamed namespace, with one Double published as Level. It uses TClassBuilder, which test_classes.h already brings in, and passes the same member pointer as getter and setter, because Property takes both.

The float rule has consequences that are easy to get wrong. With a plain ==, two NaN levels would be different, which would make an unchanged NaN property look changed. Under the documented rule, NaN against NaN is the same, and so is 0.0 against -0.0. NaN against 1.0 also counts as the same, because neither value is less or greater. That is surprising, so I state it as a check with a comment. Infinity against the largest finite Double must still differ.

Some properties have no comparer by design: the builder leaves SameValue empty for variants, interfaces, indexed properties and write-only ones, and the doc comment tells callers to read both values then. I check Any, Thing, BoundLeft, BoundTop and WriteOnly for that. The same test also walks the whole property list and expects that any property with a comparer is readable and finds s the same as itself. That loop makes no assumption about how many such properties exist.

The only new header is <limits>, for NaN, infinity and the largest Double. The opening comment describes what the file covers and what the fixture offers, so it has to mention the comparison, Same and TReading. No existing check is removed or loosened, and the production code is untouched. The expectations follow from the documented rule and from how the builder makes the comparers, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises property access on TSample: typed getters and setters by property kind, object, method
  * and interface properties, and cached and filtered property lists. Also covers stored and default
- * flags, enum and set name conversion, and the packed byte layout of method type data.
+ * flags, enum and set name conversion, the packed byte layout of method type data, and the in-place
+ * comparison of one property between two instances.
  * SampleFixture gives each test a fresh owned TSample with no owner. P looks up a property by name
- * and records a failure if it is missing.
+ * and records a failure if it is missing. Same compares a property of that sample with another
+ * object's through SameValue. TReading publishes a Double for the float values Currency cannot hold.
  */
 #include "basert/typinfo.h"
 
@@ -11,6 +13,8 @@
 #include "test_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace fw;
 using namespace fwtest;
@@ -25,7 +29,32 @@
     EXPECT_NE(p, nullptr) << name;
     return p;
   }
+  // Asks the property's comparer about s and other in both orders, which must agree. A missing
+  // comparer is recorded as a failure, so it cannot pass for a difference.
+  bool Same(std::string_view name, TObject* other) {
+    PPropInfo p = P(name);
+    if (!p || !p->SameValue) {
+      ADD_FAILURE() << name << " has no SameValue";
+      return false;
+    }
+    const bool same = p->SameValue(s.get(), other);
+    EXPECT_EQ(p->SameValue(other, s.get()), same) << name;
+    return same;
+  }
 };
+
+class TReading : public TObject {
+  FW_CLASS(TReading)
+public:
+  Double FLevel = 0;
+};
+
+TClass TReading::StaticClass() {
+  static const TClass cls = TClassBuilder<TReading, TObject>("TReading")
+                                .Property("Level", &TReading::FLevel, &TReading::FLevel)
+                                .Build();
+  return cls;
+}
 
 } // namespace
 
@@ -90,6 +119,10 @@
   // Buddy is a TComponent field and TFont is not a component, so this assignment is refused.
   EXPECT_THROW(SetObjectProp(s.get(), P("Buddy"), font.get()), EPropertyError); // wrong class
   EXPECT_EQ(s->FBuddy, buddy.get());
+  // Two samples agree on Buddy only while both hold the same pointer.
+  EXPECT_FALSE(Same("Buddy", buddy.get()));
+  buddy->FBuddy = buddy.get();
+  EXPECT_TRUE(Same("Buddy", buddy.get()));
 
   // A method pointer pairs code, found here by name, with the object it is called on.
   TMethod m{s->MethodAddress("Clicked"), static_cast<TObject*>(s.get())};
@@ -102,6 +135,11 @@
   EXPECT_EQ(s->LastSender, buddy.get());
   EXPECT_EQ(s->MethodName(m.Code), "Clicked");
   EXPECT_NE((TMethod{m.Code, nullptr}), m); // both fields compare
+  // The property's comparer follows the same rule: equal code bound to another object differs.
+  SetMethodProp(buddy.get(), P("OnClick"), TMethod{m.Code, static_cast<TObject*>(buddy.get())});
+  EXPECT_FALSE(Same("OnClick", buddy.get()));
+  SetMethodProp(buddy.get(), P("OnClick"), m);
+  EXPECT_TRUE(Same("OnClick", buddy.get()));
 
   IPtr<ITestThing> thing(new TThing(5));
   // The interface is stored as IInterface and queried back as ITestThing, which works because
@@ -154,6 +192,77 @@
   EXPECT_EQ(P("Money")->PropType()->Data.FloatType, ftCurr);
   EXPECT_EQ(P("Font")->PropType()->Data.ClassType, TFont::StaticClass());
   EXPECT_EQ(P("Font")->PropType()->Data.PropCount, 2);
+}
+
+TEST_F(SampleFixture, SameValueComparesTwoInstancesByKind) {
+  TOwned<TSample> other(New<TSample>(nullptr));
+  for (std::string_view name : {"Color", "Colors", "Flag", "Money", "Caption", "Wide", "Big",
+                                "OnClick", "ReadOnly"})
+    EXPECT_TRUE(Same(name, other.get())) << name;
+  // Each sample owns a font of its own: the contents are equal, but the pointers are not.
+  EXPECT_EQ(s->FFont->FName, other->FFont->FName);
+  EXPECT_FALSE(Same("Font", other.get()));
+
+  other->FColor = TColorKind::ckRed;
+  EXPECT_FALSE(Same("Color", other.get()));
+  other->FFlag = true;
+  EXPECT_FALSE(Same("Flag", other.get()));
+  other->FColors.Include(TColorKind::ckBlue);
+  EXPECT_FALSE(Same("Colors", other.get()));
+  s->FColors.Include(TColorKind::ckBlue);
+  EXPECT_TRUE(Same("Colors", other.get()));
+  // INT64_MIN and 0 have the same low 32 bits, so a narrowed comparison would call them equal.
+  s->FBig = INT64_MIN;
+  EXPECT_FALSE(Same("Big", other.get()));
+  SetFloatProp(s.get(), P("Money"), 12.3456L);
+  EXPECT_FALSE(Same("Money", other.get()));
+  SetFloatProp(other.get(), P("Money"), 12.3456L);
+  EXPECT_TRUE(Same("Money", other.get()));
+
+  // Strings compare byte for byte: case counts, and so does what follows a NUL.
+  s->FCaption = "Hello";
+  other->FCaption = "hello";
+  EXPECT_FALSE(Same("Caption", other.get()));
+  s->FCaption = String("a\0b", 3);
+  other->FCaption = String("a\0c", 3);
+  EXPECT_FALSE(Same("Caption", other.get()));
+  // A precomposed letter and its decomposed form look alike but are different code units.
+  s->FWide = u"\u00E9";
+  other->FWide = u"e\u0301";
+  EXPECT_FALSE(Same("Wide", other.get()));
+}
+
+TEST_F(SampleFixture, SameValueIsLeftOutWhereBothValuesMustBeRead) {
+  for (std::string_view name : {"Any", "Thing", "BoundLeft", "BoundTop", "WriteOnly"})
+    EXPECT_FALSE(P(name)->SameValue) << name;
+  // Any property that has a comparer is readable and finds an instance the same as itself.
+  for (PPropInfo p : GetPropList(s.get())) {
+    if (!p->SameValue) continue;
+    EXPECT_TRUE(p->HasRead()) << p->Name;
+    EXPECT_TRUE(p->SameValue(s.get(), s.get())) << p->Name;
+  }
+}
+
+TEST(PropertyComparison, FloatsAreTheSameWhenNeitherIsLessOrGreater) {
+  TOwned<TReading> a(New<TReading>());
+  TOwned<TReading> b(New<TReading>());
+  PPropInfo level = GetPropInfo(a.get(), "Level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->SameValue);
+  auto same = [&](Double x, Double y) {
+    a->FLevel = x;
+    b->FLevel = y;
+    return level->SameValue(a.get(), b.get());
+  };
+  using TLimits = std::numeric_limits<Double>;
+  EXPECT_TRUE(same(0.5, 0.5));
+  EXPECT_FALSE(same(0.25, 0.5));
+  EXPECT_FALSE(same(0.5, 0.25));
+  EXPECT_TRUE(same(0.0, -0.0));
+  EXPECT_FALSE(same(TLimits::infinity(), TLimits::max()));
+  // NaN is neither less nor greater than anything, so it counts as the same as any value.
+  EXPECT_TRUE(same(TLimits::quiet_NaN(), TLimits::quiet_NaN()));
+  EXPECT_TRUE(same(TLimits::quiet_NaN(), 1.0));
 }
 
 TEST(EnumsAndSets, NamesValuesAndSubranges) {
